On a full relay, the first device of a pair to ask for the pipe already cuts somebody's running pipe, although it then only waits for its partner. If the partner never asks, a transfer is lost for nothing. A running pipe should give way only once both devices have asked and the new pipe really opens, judged by their networks at that moment. If none may give way then, both devices should promptly get the pipe limit refusal, each counted, instead of one waiting on. A connection that lost its role should hear that first and cost no pipe.

The trouble sits at the top of open_pipe(). Its first block compares n_pipes with config.max_pipes and, when the relay is full, calls drop_a_pipe_for(), which picks a victim, closes it and returns true. Only after that does the function look at the slots and decide whether this connection opens a pipe or merely parks. So the cost is paid before it is known whether there is anything to pay for.

Two kinds of request pay it for nothing. The first is the end that asks first: it sets wants_pipe, arms conn->wake with config.control_wait and waits, and no pipe exists until the partner asks as well. The second is a connection that no longer holds its slot, which is refused with "replaced by a newer join" right after the block. In both cases somebody else's transfer may already have been cut.

Take max_pipes at 1, with one running pipe P that has been silent long enough to yield. The initiator of a new session asks for the pipe. Today 1 >= 1 holds, drop_a_pipe_for() closes P and returns true, and the initiator parks. If the responder never asks, the wait runs out, P is gone and no new pipe was ever opened.

With the new lines the same request finds the relay full and gets P back from pipe_to_yield(), but both_asked is false, so the initiator parks and P keeps running. When the responder asks, both_asked is true, P is picked afresh, close_pipe() runs on it, and the new pipe is counted a few lines later. If the responder stays away, P has lost nothing.

The natural cut is therefore to separate choosing from closing. drop_a_pipe_for() becomes pipe_to_yield(), a const member function that returns the chosen PipeInfo or null, and the caller closes it. The rule that selects the victim is sound as its comment describes it, so I leave the selection alone. The result is a raw pointer into an entry that the pipes list owns, so it must be used before the next co_await, and the comment has to say so.

I could instead skip the cap check for the first end altogether and let only the second one look. That would be shorter, but a device asking on a full relay where nothing may yield gets kPipeLimit at once today, and it would then sit parked before hearing the same thing. Clients and tests may well rely on the quick answer. So the first end still asks whether some pipe could yield and is refused if none can; it just does not take it.

Another idea is to reserve the victim for the parked end, so that the second end is sure to find it. That needs a mark on the pipe, a way to release it on a timeout, and a rule for two parked ends wanting the same one. It would also judge the swap by old facts, because the victim may be busy again by the time the partner arrives. Deciding afresh when the pair is complete is simpler and fairer.

Deciding late has a consequence for the shares. When the partner has not joined yet, this end's own network stands in for it, as now. Once both have asked, both networks are known and the decision weighs the pair as it really is. A first end from a network with no pipes may thus pass the early check, while the pair is refused later because the partner's network already holds many. That seems right to me, since the early answer was only provisional.

It also means the second end can now be turned away after the first was allowed to park. Today, when the second end is refused, only that connection hears kPipeLimit, and the parked one is left waiting for a partner that has just been closed. With the later decision this case becomes more likely, so I want both ends told at once. The refusal is then sent twice, once per connection, and since refuse() probably counts each one, the refused total rises by two for such a pair.

Telling the parked end needs care, because its own coroutine may be about to write a timeout refusal to the same socket. The pairing path already solves this: it sets pipe_done and paired, then cancels wake, after which the parked coroutine only waits for the PipeEnd and the partner does the writing. I move those steps into take_over() and use it for both the opening and the joint refusal. refuse_pair() then writes to each end, closes each and calls finish(), which releases the parked coroutine.

Since a taken-over end has paired set, its coroutine skips the branch that empties its slot. The refusing path therefore has to empty mine and other itself, before it suspends, so that either device can join the session again without meeting its old connection. I set last_active there as well, so the idle period of the session starts over from this refusal, which fits two devices that were attached a moment ago.

The role check now comes before the cap check. A connection that does not hold its slot has no claim on a pipe, so it should neither cost one nor speak for the parked end. The visible difference is small: on a full relay where nothing may yield, such a connection is now told "replaced by a newer join" rather than the pipe limit. It also means that when both_asked is true, conn really is the partner the parked end waits for.

The guarantee about the last free place must survive. Between the cap check and count_pipe() there is still no co_await on the path that opens a pipe: closing the victim, taking over the peer and emptying the slots all run straight through. The comment there says the check is "at the top", which is no longer so, and needs a word changed. close_pipe() probably frees the victim's place immediately; if it did not, the count would exceed the cap for a moment, so that is worth checking.

A test should use max_pipes at 1 and a pipe that is allowed to yield. After only the first end of a new pair asks, the old pipe must still carry bytes; after the second asks, the old one must end and the new one must work. A second case lets the first end park, sends a byte through the old pipe so that it is no longer silent, and then has the partner ask from the same network. Both ends must read kPipeLimit promptly and the old pipe must go on.

@@ -246,9 +246,12 @@
     // enough; one of a network holding fewer never does, so one holder of
     // many networks' addresses can neither fill the relay nor cut the pipes
     // of the others by keeping its own alive. Of those that may, the one
-    // whose network holds the most, then the one silent longest. False when
-    // none may.
-    bool drop_a_pipe_for(const std::string& a, const std::string& b, Clock::time_point now) {
+    // whose network holds the most, then the one silent longest. Null when
+    // none may. The pipe is only picked here and goes on running: the caller
+    // closes it when the new pipe opens, with no co_await in between, since
+    // the entry may be gone after one.
+    PipeInfo* pipe_to_yield(const std::string& a, const std::string& b,
+                            Clock::time_point now) const {
         const std::size_t newcomer = pipe_share(a, b);
         PipeInfo* victim = nullptr;
         std::size_t victim_share = 0;
@@ -271,11 +274,7 @@
                 victim_share = share;
             }
         }
-        if (!victim) {
-            return false;
-        }
-        close_pipe(*victim);
-        return true;
+        return victim;
     }
 
     asio::awaitable<bool> reply(Conn& conn, json message) {
@@ -537,22 +536,30 @@
         conn->stream.close();
     }
 
+    // Hands a parked end over to its partner's coroutine: from here on the parked coroutine only
+    // waits for the returned PipeEnd, and the partner alone writes to that connection.
+    std::shared_ptr<PipeEnd> take_over(Conn& parked) {
+        auto done = std::make_shared<PipeEnd>(parked.wake.get_executor());
+        parked.pipe_done = done;
+        // Set before the timer is cancelled, together with pipe_done: the parked coroutine wakes
+        // from the cancel and reads both to tell its partner's arrival from a stop or a timeout.
+        parked.paired = true;
+        parked.wake.cancel();
+        return done;
+    }
+
+    // Turns away both ends of a pair that no running pipe may give way to. The parked one is told
+    // as well; it would otherwise wait on for a partner that is already gone.
+    asio::awaitable<void> refuse_pair(std::shared_ptr<Conn> asking, std::shared_ptr<Conn> parked) {
+        auto done = take_over(*parked);
+        co_await refuse(*asking, std::string(kPipeLimit));
+        asking->stream.close();
+        co_await refuse(*parked, std::string(kPipeLimit));
+        parked->stream.close();
+        done->finish();
+    }
+
     asio::awaitable<void> open_pipe(std::shared_ptr<Conn> conn, std::string id, bool initiator) {
-        {
-            // The give-way weighs the networks of both ends; the other one's
-            // is known once it has joined.
-            const Session& asked = sessions.find(id)->second;
-            // An end that has not joined yet has no known network, so this end's own stands in for
-            // it and the share is then judged by one network alone.
-            const auto joined = (initiator ? asked.responder : asked.initiator).conn.lock();
-            const std::string& other_network = joined ? joined->address : conn->address;
-            if (n_pipes.load(std::memory_order_relaxed) >= config.max_pipes &&
-                !drop_a_pipe_for(conn->address, other_network, Clock::now())) {
-                co_await refuse(*conn, std::string(kPipeLimit));
-                conn->stream.close();
-                co_return;
-            }
-        }
         auto it = sessions.find(id);
         Session& s = it->second;
         Slot& mine = initiator ? s.initiator : s.responder;
@@ -565,10 +572,32 @@
             co_return;
         }
         auto peer = other.conn.lock();
+        const bool both_asked = peer && other.wants_pipe && peer->stream.socket().is_open();
+        // The give-way weighs the networks of both ends. An end that has not joined yet has no
+        // known network, so this end's own stands in for it and the share is then judged by one
+        // network alone.
+        const std::string& other_network = peer ? peer->address : conn->address;
+        const bool full = n_pipes.load(std::memory_order_relaxed) >= config.max_pipes;
+        PipeInfo* const yielding =
+            full ? pipe_to_yield(conn->address, other_network, Clock::now()) : nullptr;
+        if (full && !yielding) {
+            if (both_asked) {
+                // Emptied before the refusals suspend, so that either device can join again.
+                mine = Slot{};
+                other = Slot{};
+                s.last_active = Clock::now();
+                co_await refuse_pair(conn, peer);
+            } else {
+                co_await refuse(*conn, std::string(kPipeLimit));
+                conn->stream.close();
+            }
+            co_return;
+        }
         // Whichever end asks first parks here, and the second finds wants_pipe set and does the
         // opening. If the initiator asks first it waits, and the responder's request runs the rest
-        // of this function for both.
-        if (!(peer && other.wants_pipe && peer->stream.socket().is_open())) {
+        // of this function for both. A pipe that could give way is left running meanwhile, since
+        // the partner may never ask.
+        if (!both_asked) {
             using namespace asio::experimental::awaitable_operators;
             mine.wants_pipe = true;
             conn->wake.expires_after(config.control_wait);
@@ -604,8 +633,8 @@
                 }
                 conn->stream.close();
             }
-            // The partner's coroutine runs the pipe; this connection stays
-            // counted until it ends.
+            // The partner's coroutine runs the pipe, or refuses it for both
+            // ends; this connection stays counted until that is over.
             auto done = conn->pipe_done;
             if (done) {
                 co_await done->wait();
@@ -617,12 +646,11 @@
         // emptied below, which would otherwise lose them.
         const json to_me = {{"op", "peers"}, {"peerCandidates", other.candidates}};
         const json to_peer = {{"op", "peers"}, {"peerCandidates", mine.candidates}};
-        auto done = std::make_shared<PipeEnd>(conn->wake.get_executor());
-        peer->pipe_done = done;
-        // Set before the timer is cancelled, together with pipe_done: the parked coroutine wakes
-        // from the cancel and reads both to tell a pairing from a stop or a timeout.
-        peer->paired = true;
-        peer->wake.cancel();
+        // Only now, with both ends here to use the place, does the older pipe have to go.
+        if (yielding) {
+            close_pipe(*yielding);
+        }
+        auto done = take_over(*peer);
         // From here on `piping` is what keeps the session from being swept or dropped, as the
         // slots no longer point to a live connection.
         s.piping = true;
@@ -630,7 +658,7 @@
         other = Slot{};
         auto info = std::make_shared<PipeInfo>(
             PipeInfo{conn, peer, Clock::now(), conn->address, peer->address});
-        // No co_await lies between the cap check at the top and this count, so two pipes cannot
+        // No co_await lies between the cap check above and this count, so two pipes cannot
         // both take the last free place.
         count_pipe(*info);
         const auto listed = pipes.insert(pipes.end(), info);
